Several macro editor tests would still pass if the behaviour they describe were broken. The check for an event count larger than a slot holds uses a record whose bad word ends decoding early, so it says nothing about the slot's end. Refused inserts at the event limit and refused modifications are checked by return value, but not for leaving the list untouched. Joins at the pause cap and in a full list look at one entry. These tests should fail when the list ends up wrong or decoding runs past the slot's events.

The clearest fault is the last check on decoding a stored macro. It sets EventCount to 2000 on the same record that was built earlier in the test, and then expects at most kMacroMaxEvents entries. The fourth word of that record is 0x12000001, whose kind is neither a press, a release nor a pause, so decoding stops there. The count of 2000 never matters, because the reader never gets near the end of the slot.

With the present lines, EntriesOfMacro gives three entries for that record, and 3 is below 1000. If EntriesOfMacro had no limit at all and trusted EventCount, it would still stop at the fourth word, still give three entries and still pass. The comment on the check promises that nothing is read past the end of the slot, but the input cannot show whether that holds.

To test the limit, I need a record in which only the end of Events can stop the reader. I fill every word of Events with a press of kA. That alone is not enough, because MacroRecord has Name directly after Events, and a zeroed name decodes to kind 0, which would also stop an unlimited reader after exactly 1000 entries. So I fill the 40 units of Name with words that decode as releases of kA. A reader that runs over the end then collects releases that do not belong in the list.

With EventCount at 2000, the expected result for this record is exactly 1000 presses. A reader without the limit would pick up 20 releases from Name first and then leave the record, which is undefined behaviour. For that reason I also try a count of 1020, which ends exactly at the end of Name. An unlimited reader then fails the comparison with 1020 entries instead of possibly crashing. I check 1000 as well, as the ordinary full slot, and there I also expect bad to be false, since the header says the flag is set when a word of unknown kind stops the list. I do not pin bad for the oversized counts, because the header does not say anything specific about them.

The old record still has a use with EventCount at 2000. Its bad word must end the list whatever the count says, so I compare its entries with want instead of only bounding their number. That is stricter than the present check, and the comment on the words can state the rule directly.

The second weakness is in the refusals. In the test for the event limit, a key insert into a list of 999 entries must return -1, and so must a new pause in a list of 1000. Neither call is followed by a comparison of the list. Suppose InsertEvent overwrote the selected entry with a press of kB before it noticed that the release does not fit, and then returned -1. The present lines would accept that, since the next checks look only at the returned index, the size and entry 5 after a pause has gone in there. I keep a copy of the 999 presses and compare against it after the refusal. From then on I keep an expected list in step, with PauseEntry(5) at index 5 and later PauseEntry(10).

ModifyEvent has the same gap. The call with Key(0) on entry 0 must return false, but if it stored a key of 0 first, no later line would notice, because list[0] is not looked at again. The call with the text "x" on the pause is hidden in another way: the next call sets the same pause to kPauseMax, so any damage is overwritten before list[1] is read. With the new lines, the list after the Key(0) refusal must still be a press of kB, a pause of 200 and a release of kB, and after the "x" refusal the pause must still be 42. The two indexes outside the list, 3 and -1, get the same comparison.

I could have taken a fresh copy of the list before each refused call and compared with that. An expected list written out from known values is better here, because it also catches an accepted change that touches a neighbouring entry.

The joins need the same treatment on a smaller scale. Adding 9999 to a pause of 327000 is checked through the returned index and big[1] only, so a stray extra entry further down would pass. Comparing the whole list with a press, a pause of kPauseSumMax and a release covers the old check and the neighbours too. In the full list, the whole comparison after the join also proves that no entry was added.

All of this stays within what the headers of the editor and the event list promise: InsertEvent returns -1 when nothing changed, and ModifyEvent returns true when the entry changed. The comment above the ModifyEvent test should also say that a refusal leaves the list as it was, since the test now holds it to that. No new include is needed, as std::memcpy and the vector comparisons are already in use.

@@ -87,28 +87,38 @@
     std::vector<EventEntry> big = {PressEntry(kA), PauseEntry(327000), ReleaseEntry(kA)};
     // 327000+9999 is 336999, which is above the cap, so the joined pause holds kPauseSumMax.
     EXPECT_EQ(InsertEvent(big, 2, Pause(u"9999")), 1);
-    EXPECT_EQ(big[1], PauseEntry(kPauseSumMax));
+    const std::vector<EventEntry> capped = {PressEntry(kA), PauseEntry(kPauseSumMax),
+                                            ReleaseEntry(kA)};
+    EXPECT_EQ(big, capped);
 }
 
 // The list has one free slot left before kEventListMax.
 TEST(MacroEditor, InsertStopsAtTheEventsAMacroHolds)
 {
-    std::vector<EventEntry> full(kEventListMax - 1, PressEntry(kA));
-    // A key needs two entries, a press and its release, so it does not fit.
+    std::vector<EventEntry> want(kEventListMax - 1, PressEntry(kA));
+    std::vector<EventEntry> full = want;
+    // A key needs two entries, a press and its release, so it does not fit, and neither half of
+    // the pair may stay behind.
     EXPECT_EQ(InsertEvent(full, 5, Key(kB)), -1);
+    EXPECT_EQ(full, want);
     // A new pause needs one entry; it fills the last slot at index 5.
     EXPECT_EQ(InsertEvent(full, 5, Pause(u"5")), 5);
     EXPECT_EQ(full.size(), kEventListMax);
+    want.insert(want.begin() + 5, PauseEntry(5));
+    EXPECT_EQ(full, want);
     // Entry 6 is a press, not a pause, so a new entry would be needed and the full list refuses
     // it.
     EXPECT_EQ(InsertEvent(full, 7, Pause(u"5")), -1);
+    EXPECT_EQ(full, want);
     // Joining a pause adds no entry, so it still works in a full list.
     EXPECT_EQ(InsertEvent(full, 6, Pause(u"5")), 5);
-    EXPECT_EQ(full[5], PauseEntry(10));
+    want[5] = PauseEntry(10);
+    EXPECT_EQ(full, want);
 }
 
 // ModifyEvent keeps the kind of the selected entry and replaces its key or its milliseconds. A key
-// of 0, text that is not a number, or an index outside the list is refused.
+// of 0, text that is not a number, or an index outside the list is refused and leaves the list as
+// it was.
 TEST(MacroEditor, ModifiesTheSelectedEntry)
 {
     std::vector<EventEntry> list = {PressEntry(kA), PauseEntry(200), ReleaseEntry(kA)};
@@ -116,23 +126,30 @@
     EXPECT_EQ(list[2], ReleaseEntry(kB));
     EXPECT_TRUE(ModifyEvent(list, 0, Key(kB)));
     EXPECT_EQ(list[0], PressEntry(kB));
+    std::vector<EventEntry> want = {PressEntry(kB), PauseEntry(200), ReleaseEntry(kB)};
     EXPECT_FALSE(ModifyEvent(list, 0, Key(0)));
+    EXPECT_EQ(list, want);
     EXPECT_TRUE(ModifyEvent(list, 1, Pause(u"42")));
     EXPECT_EQ(list[1], PauseEntry(42));
+    want[1] = PauseEntry(42);
     EXPECT_FALSE(ModifyEvent(list, 1, Pause(u"x")));
+    EXPECT_EQ(list, want);
     EXPECT_TRUE(ModifyEvent(list, 1, Pause(u"99999999")));
     // A single pause set by modifying is capped at kPauseMax, a separate limit from kPauseSumMax
     // used when pauses are joined.
     EXPECT_EQ(list[1], PauseEntry(kPauseMax));
+    want[1] = PauseEntry(kPauseMax);
     EXPECT_FALSE(ModifyEvent(list, 3, Key(kB)));
+    EXPECT_EQ(list, want);
     EXPECT_FALSE(ModifyEvent(list, -1, Key(kB)));
+    EXPECT_EQ(list, want);
 }
 
 TEST(MacroEvents, EntriesOfAStoredMacroAndTheirTexts)
 {
     MacroRecord record{};
     // The fourth word is not a press, release or pause, so decoding stops there and marks the
-    // record bad. The fifth word is never reached.
+    // record bad. The fifth word is never reached, however large EventCount is.
     const std::uint32_t words[] = {
         MacroEvent(kMacroEventPress, kA), MacroEvent(kMacroEventPause, 75),
         MacroEvent(kMacroEventRelease, 0x141), 0x12000001, MacroEvent(kMacroEventPress, kB)};
@@ -154,8 +171,26 @@
     EXPECT_EQ(EntryData(ReleaseEntry(kA)), 0x02000041u);
     EXPECT_EQ(EntryFromData(0x040000C8), PauseEntry(200));
 
-    record.EventCount = 2000; // more than a slot holds: read no further than its end
-    EXPECT_LE(EntriesOfMacro(record).entries.size(), kMacroMaxEvents);
+    record.EventCount = 2000; // the bad word still ends the list
+    EXPECT_EQ(EntriesOfMacro(record).entries, want);
+
+    // Every word of this slot is a press, so only the end of Events can stop the decoding. The
+    // name behind it holds words that decode as releases, which must not show up in the list.
+    MacroRecord fullSlot{};
+    for (std::uint32_t& word : fullSlot.Events)
+        word = MacroEvent(kMacroEventPress, kA);
+    const std::uint32_t release = MacroEvent(kMacroEventRelease, kA);
+    for (std::size_t i = 0; i < kMacroNameUnits; i += 2)
+        std::memcpy(fullSlot.Name + i, &release, sizeof release);
+    const std::vector<EventEntry> presses(kMacroMaxEvents, PressEntry(kA));
+    fullSlot.EventCount = 1000;
+    EXPECT_FALSE(EntriesOfMacro(fullSlot).bad);
+    // 1020 would end with the name, 2000 lies past the whole record: read no further than Events.
+    for (std::uint32_t count : {1000u, 1020u, 2000u}) {
+        SCOPED_TRACE(count);
+        fullSlot.EventCount = count;
+        EXPECT_EQ(EntriesOfMacro(fullSlot).entries, presses);
+    }
 }
 
 // RepeatBoxCorrection returns the text the box must be changed to, or nothing when its text is
